The probe interface promises that a probe operation never writes *internal_error and reports failures only through *dbms_error. The Dovariza probe tests barely check this. They look at the internal error once, after a failed connect, and it starts at 0, so a stray 0 would go unnoticed. We want the tests to notice a write to the internal error in each connect, statistics, test transaction and disconnect call they make. We also want a test that runs the four operations in sequence, with a failure at each step in turn, so that errors reach the monitor by the right route.

The fixture keeps two out-parameters, internal_ and dbms_error_, and passes their addresses to the probe's operations. Both stand for what the monitor hands over. The interface header is explicit about them: an operation reports a failure by storing a positive DBMS error number into *dbms_error, and it never writes *internal_error. The second half of that promise is almost untested, and that is the gap I want to close.

The one check on it sits in the connect test, where EXPECT_EQ(internal_, 0) follows the failed connect to "remotehost". It is weak because internal_ is initialised to 0. If dbms_connect stored 0 into *internal_error on entry, as a well-meaning clean-up might do, internal_ would be 0 before the call and 0 after it, and the check would pass. Only a non-zero write is caught, and only on that path.

The other operations have no such check in the places I am touching. The statistics() and transaction() helpers return the operation's result and say nothing about internal_. The disconnect test compares the result and dbms_error_ for each code. The catalog text test discards the result of the disconnect altogether. A probe that wrote its error number into both out-parameters would satisfy all of these.

The first decision is the starting value. It has to be one that no operation would plausibly write, so 0 is out, and so is any positive number, because error numbers are stored as positive values. I choose -77 and name it untouched. With it, the stray store of 0 in dbms_connect leaves internal_ at 0, the comparison of 0 with -77 fails, and the message names the operation. An operation that copied 329 into the internal error is caught in the same way.

The second decision is where the comparison goes. I could write it after each call in the tests, but the next person to add a case would have to remember it. TearDown looks like a natural single place, but it does not serve the forked cases: a child started by in_probe_child probably ends through _exit before the fixture is torn down, and whatever it did to its copy of internal_ is lost. The statistics cases run that way, so checking in TearDown would miss a whole operation.

So the check belongs in the call itself. A small template named checked takes the operation's name, the function from the ops record and the optional host argument. It stores untouched in internal_, makes the call, compares, and returns the result unchanged. In a forked child an expectation that fails there counts as any other failure of that child, so the parent sees it as well. Setting the value before every call, and not just once, means that a write by one operation is not blamed on the next one.

The host argument is a parameter pack because the four signatures differ only there. Connect and the test transaction take remote first, while statistics and disconnect take only the two pointers. With the pack the four helpers become one-line forwards, and the calls still go through dovariza_probe_ops, which is how the monitor reaches the probe. Writing a lambda for each helper would also work, but it would repeat the two out-parameters four times.

Connect and disconnect have no helper today, so their tests call the record directly. I add connect() and disconnect() beside the existing two and move those direct calls over. Each move keeps its expectation: the two successful connects still have to return 1, the "remotehost" connect and the refused setuid still have to return 0, and the disconnect still has to return c.result. The explicit check in the connect test stays, now against untouched, because it documents the failure path where a reader looks for it.

What must not change is the treatment of dbms_error_. The helper neither resets it nor judges it, because the tests set and compare it themselves. The disconnect loop puts it back to 0 before each case, for example. Resetting it inside the helper could hide a stale value that a test means to see, so I leave it alone.

The second part of the work is a sequence. The tests around these lines take one operation at a time, whereas the monitor needs them to cooperate on one pair of out-parameters. I add a test that runs connect, statistics, test transaction and disconnect in that order, and stops at the first one that does not return 1. Each case runs in a forked child, so the statistics start from their first-call state and the single row {"dskreads", 5} counts as growth. Without that, a return of 0 from statistics could mean a quiet database and not a failure.

Two examples show what a case pins down. With no programmed codes, all four operations run, dbms_error_ is 0 at the end and no 2540 message is recorded. With {0, -244} programmed for fetch, the first fetch delivers the row and the second fails. The operations that run are then connect and statistics, dbms_error_ is 244 and exactly one 2540 message exists. After each operation the test also requires dbms_error_ to be non-zero exactly when the result is 0, which ties the error to the step that caused it.

The disconnect case needs care. The connect test notes that whatever the process still held is aborted first, unreported, and the journal it expects probably shows that abort as a connect_close. If I programmed only -1803 for connect_close, the abort would consume it and the disconnect would succeed. The codes are therefore {0, -1803}: the abort takes the 0 and the disconnect gets the failure. A comment in the table says so, since the leading 0 would otherwise look like a mistake.

For the test transaction I fail the second statement with -310 and not the first. Some codes on the initial drop are probably tolerated, because a missing table is the normal state there, and a failure on the create leaves no room for that. For connect I reuse -329, which the existing connect test already turns into 329. All the numbers I expect are the programmed codes with the sign removed, which is also how the transaction failure test computes its expectation.

None of this touches the probe, and the checks rest on the interface's written promise and on results that the tests already establish. The standard headers in use are sufficient, since the template and the vectors need nothing further. If someone later makes an operation write the internal error, even with a harmless-looking 0, the first test that calls it fails and names it. That early, specific failure is what I want from this work.

@@ -77,17 +77,36 @@
   }
   void TearDown() override { debug_mode = verbose_mode = 0; }
 
+  // What internal_ holds before each call. It is not 0, so that a stray store of 0 shows, and it is
+  // negative, because the operations report their errors as positive numbers.
+  static constexpr int untouched = -77;
+
+  // Makes one call of a probe operation and checks the interface's promise that no operation
+  // writes *internal_error, whatever its result. The check sits here and not in TearDown, which a
+  // forked probe child never reaches. host is the remote argument of the operations that take one.
+  template <class Operation, class... Host>
+  int checked(const char *name, Operation operation, Host... host) {
+    internal_ = untouched;
+    int result = operation(host..., &internal_, &dbms_error_);
+    EXPECT_EQ(internal_, untouched) << name << " wrote the internal error";
+    return result;
+  }
+
   // Calls go through the probe's ops record, as the monitor makes them, with the fixture's fields
   // as out-parameters.
-  int statistics() { return dovariza_probe_ops.dbms_statistics(&internal_, &dbms_error_); }
+  int connect(const char *remote) {
+    return checked("dbms_connect", dovariza_probe_ops.dbms_connect, remote);
+  }
+  int statistics() { return checked("dbms_statistics", dovariza_probe_ops.dbms_statistics); }
   int transaction(const char *remote) {
-    return dovariza_probe_ops.dbms_test_transaction(remote, &internal_, &dbms_error_);
-  }
+    return checked("dbms_test_transaction", dovariza_probe_ops.dbms_test_transaction, remote);
+  }
+  int disconnect() { return checked("dbms_disconnect", dovariza_probe_ops.dbms_disconnect); }
 
   // Held for the whole test so that every message goes to the recording sink. The per-case scopes
   // in the loops reset the record again, so each case sees only its own messages.
   montest::LoggingScope logging_;
-  int internal_ = 0;
+  int internal_ = untouched;
   int dbms_error_ = 0;
 };
 
@@ -188,7 +207,7 @@
   ASSERT_EQ(db_main("prog", "dvz1", 0, nullptr), 1);
   EXPECT_EQ(getenv("DOVARIZASERVER"), server);
   debug_mode = 1;
-  ASSERT_EQ(dovariza_probe_ops.dbms_connect(nullptr, &internal_, &dbms_error_), 1);
+  ASSERT_EQ(connect(nullptr), 1);
   // The whole 5000-character login reaches connect_open.
   EXPECT_EQ(fakert::calls_named("connect_open"),
             std::vector<std::string> {"connect_open 1 0 '" + login + "' null null 0"});
@@ -206,7 +225,7 @@
   // Debug mode enables the 0510 and 0520 messages checked below.
   debug_mode = 1;
   int before = dbms_session_id;
-  ASSERT_EQ(dovariza_probe_ops.dbms_connect(nullptr, &internal_, &dbms_error_), 1);
+  ASSERT_EQ(connect(nullptr), 1);
   // The session id rises by one on each connect, and the failed connect below counts as well.
   EXPECT_EQ(dbms_session_id, before + 1);
   /* Whatever the process still held is aborted first, unreported. */
@@ -220,11 +239,11 @@
 
   // Each entry in codes is the sequence that the fake returns for successive calls of that name.
   fakert::fake().codes["connect_open"] = {-329};
-  EXPECT_EQ(dovariza_probe_ops.dbms_connect("remotehost", &internal_, &dbms_error_), 0);
+  EXPECT_EQ(connect("remotehost"), 0);
   EXPECT_EQ(dbms_session_id, before + 2);
   // The error is reported as a positive number: -329 becomes 329.
   EXPECT_EQ(dbms_error_, 329);
-  EXPECT_EQ(internal_, 0);
+  EXPECT_EQ(internal_, untouched);
   EXPECT_EQ(texts_with_id("2540"),
             std::vector<std::string> {"DBMS Error: connecting to database: -329 catalog text"});
 }
@@ -238,7 +257,7 @@
       ASSERT_EQ(setuid(65534), 0);
     }
     dovariza::dovariza_owner = 0;
-    EXPECT_EQ(dovariza_probe_ops.dbms_connect(nullptr, &internal_, &dbms_error_), 0);
+    EXPECT_EQ(connect(nullptr), 0);
     // 951 is reported without the runtime: the empty journal shows that connect_open was never
     // reached.
     EXPECT_EQ(dbms_error_, 951);
@@ -276,7 +295,7 @@
     debug_mode = 1;
     dbms_error_ = 0;
     fakert::fake().codes["connect_close"] = {c.code};
-    EXPECT_EQ(dovariza_probe_ops.dbms_disconnect(&internal_, &dbms_error_), c.result) << c.code;
+    EXPECT_EQ(disconnect(), c.result) << c.code;
     EXPECT_EQ(dbms_error_, c.dbms_error) << c.code;
     EXPECT_EQ(fakert::fake().journal, c.journal) << c.code;
     EXPECT_EQ(texts_with_id("0530"), std::vector<std::string> {"disconnecting from database"});
@@ -331,7 +350,7 @@
     // is empty.
     std::memset(sqlca.sqlerrm, 0, sizeof sqlca.sqlerrm);
     std::memcpy(sqlca.sqlerrm, c.param.data(), c.param.size());
-    dovariza_probe_ops.dbms_disconnect(&internal_, &dbms_error_);
+    disconnect();
     EXPECT_EQ(
         texts_with_id("2540"),
         std::vector<std::string> {"DBMS Error: disconnecting from database: -1803 " + c.expected})
@@ -625,6 +644,55 @@
     EXPECT_EQ(texts_with_id("2540"), failures);
     // The reported error is the last programmed statement code negated, and it stays 0 on success.
     EXPECT_EQ(dbms_error_, c.result ? 0 : -c.stmt_codes.back());
+  }
+}
+
+/* ---- the four operations in sequence ----------------------------------- */
+
+/* Connect, statistics, test transaction and disconnect on one pair of
+** out-parameters: the step that fails sets the DBMS error and logs it
+** once, and the steps before it leave the error at 0. */
+TEST_F(DovarizaProbe, SequenceReportsItsFailingStepInTheDbmsErrorAlone) {
+  struct Case {
+    const char *call; /* the runtime call that gets the codes */
+    std::vector<int32_t> codes; /* its sqlcodes in order; none: no failure */
+    std::vector<std::string> steps; /* the operations that run */
+    int dbms_error; /* set by the last of them, or 0 */
+  } cases[] = {
+      {"fetch", {}, {"connect", "statistics", "transaction", "disconnect"}, 0},
+      {"connect_open", {-329}, {"connect"}, 329},
+      {"fetch", {0, -244}, {"connect", "statistics"}, 244},
+      {"stmt", {0, -310}, {"connect", "statistics", "transaction"}, 310},
+      // The first connect_close is the abort that starts the connect, so the failure is programmed
+      // for the second one, which is the disconnect's.
+      {"connect_close",
+       {0, -1803},
+       {"connect", "statistics", "transaction", "disconnect"},
+       1803},
+  };
+  for (const Case &c : cases) {
+    // A child per case: the statistics start from the first-call state, so the one row is growth
+    // and a result of 0 can only be a failure.
+    in_probe_child([&] {
+      const std::string label = c.codes.empty() ? "no failure" : c.call;
+      fakert::fake().rows = {{"dskreads", 5}};
+      fakert::fake().codes[c.call] = {c.codes.begin(), c.codes.end()};
+      std::vector<std::string> steps;
+      auto passes = [&](const char *name, int result) {
+        steps.push_back(name);
+        // The error is set exactly by the step that fails.
+        EXPECT_EQ(dbms_error_ != 0, result == 0) << label << ": " << name;
+        return result == 1;
+      };
+      // The first step that fails ends the sequence.
+      const bool whole =
+          passes("connect", connect(nullptr)) && passes("statistics", statistics()) &&
+          passes("transaction", transaction(nullptr)) && passes("disconnect", disconnect());
+      EXPECT_EQ(whole, c.dbms_error == 0) << label;
+      EXPECT_EQ(steps, c.steps) << label;
+      EXPECT_EQ(dbms_error_, c.dbms_error) << label;
+      EXPECT_EQ(texts_with_id("2540").size(), c.dbms_error ? 1u : 0u) << label;
+    });
   }
 }
 
